The line chart tests check which series go on the right axis, but they leave out the two settings that control it. No case sets `one_axis`, which should keep every line on the left, and no case gives `y2_label` a text, which should be sent only when a line is on the right. The twentyfold limit is tried just above and just below, but not at exactly twenty. Please cover these, along with points added before the first named series and points added between plots, so that a regression in axis choice fails a test.

The choice between the left and the right axis is the one decision a `LineChart` makes from its data, and it changes how a reader understands the picture. The table of series and expected axes pins the basic rule: it compares `on_right_axis()` with a row of booleans, then looks in the sent text for `set border 11` and ` axes x1y2 `. What it does not do is touch either member that a caller can set to influence the right axis, namely `one_axis` and `y2_label`.

The contract of both members is documented in the class. `one_axis` puts every line on the left axis, as for lines of one quantity, and `y2_label` is sent only when a line is on the right axis. If `one_axis` were honoured by `on_right_axis()` but ignored when the plot command is built, or the other way round, the present checks would not notice. The same is true of a right axis label that is never sent, or is sent with no axis to belong to.

The limit itself also has a hole in the middle. The last row of the table has 4.9 and 5.1 against a largest value of 100, which are about 20.4 and 19.6 times smaller. The documented rule is more than 20 times smaller, so a value of exactly a twentieth belongs on the left. A comparison that accepted equality would still give the right answer for 4.9 and 5.1.

I add a row with 40 and 2 for that, and expect two left axes. I choose whole numbers because 40 / 2 is exactly 20 and 2 * 20 is exactly 40, so the result does not depend on which way the comparison is arranged. With 1 and 0.05 the expected answer would rest on the rounding of 0.05. A second row puts -2 before 40, so the bound is also pinned for a negative magnitude and for the other order.

A third row, 1000, 40 and 1, gives false, true and true. Here 40 is 25 times smaller than 1000, so it goes on the right, and it is compared with the largest line and not with its neighbour. It is the neighbour of 1 as well, which is 1000 times smaller than the largest.

For the two settings I extend the loop rather than write a separate table. Every row already has a known answer in `any`, so after the existing checks I can give `y2_label` a text and expect its line once when `any` is true and not at all otherwise. For the row with 10 and -0.6 that means no label line, while for the row with 0.01, -10 and 0 it means exactly one.

Then the loop sets `one_axis` and asks for a vector of false with one entry per series. For the row ending in 4.9 and 5.1, the answer changes from true, false, true, false to four times false. The rows that were already on the left stay there, and so does a single series, because the option has nothing to move for them.

In the sent stream I check that the plot command is at index 17 once `one_axis` is set. That is the index the opening comment gives for a `LineChart`, and it can only hold if no right axis setting slips in before the plot command. This is a compact way to rule out the border line, the label and anything else that belongs to the second axis, without naming each of them.

That index makes the opening comment too broad, though. It says that the plot command of a `LineChart` is at index 17 without exception, while the marks test searches for the command by its prefix because the axis settings change the lines before it. I narrow the sentence to charts whose lines are all on the left axis, and say how the others are searched.

The search by prefix is now needed in several tests, so I move it into a small helper, `plot_index`, next to `slice` and `concat`. It returns `lines.size()` when there is no plot command. That suits `slice`, which gives a one-line message when the window runs past the end, so a missing command shows up as a readable mismatch. The marks test uses the helper too and still asserts that a plot command was found before it compares the text.

The loop checks each aspect separately, so I also want one full stream for `one_axis`. With a series of 10 and 8 and another of 0.1 and 0.2, the second is 50 times smaller and would normally go on the right. With the option set I expect the ordinary two-series stream: a trange of `[0.1:10]` over both lines, the frame with its key, and a plot command without any `axes` clause. I set a label as well, to show that it stays out.

Another test plots the same chart with the option off, on and off again. The data blocks must be the same in both modes, because the axis decides only how gnuplot scales a line and the values themselves should go out as they were added. The last plot must equal the first, which would catch a mode that sticks. I compare a window of the data with `slice` here, so the test does not state what, if anything, follows the data of a chart with a right axis.

Two further situations deserve their own tests. Points added before the first `add_series` form an unnamed line, and that line can be the small one, so 0.1 and -0.2 against 10 must give an `axes x1y2` clause in front of the empty title. Points can also arrive after a plot. A line at 5 shares the left axis with one at 1, still shares it when the other reaches 100, and goes on the right when the other reaches 101.

The label gets a closer test with a size, so its font reads `Arial,12`, and it must come before the plot command, since anything after it would be read as data. The left label must still go out beside it. I leave vertical lines and the trange of a chart that does use the right axis alone, because neither documented rule says what they should be there, and a test should not invent an answer.

@@ -2,9 +2,10 @@
  * Checks the exact gnuplot command lines each chart type sends, by plotting it through
  * `commands_of`, which points the Plotter at a script that records its input. A chart's stream is
  * its own preamble, the fifteen lines of `DEFAULT_AXES_AND_FRAME`, then one plot command, then
- * inline data blocks that each end with "e". So in a LineChart the plot command is at index 17 and
- * data starts at 18. Expected streams are built with `concat`, and `slice` picks a window out of a
- * recorded stream.
+ * inline data blocks that each end with "e". So in a LineChart whose lines are all on the left axis
+ * the plot command is at index 17 and data starts at 18. A line on the right axis brings further
+ * settings before the plot command, which `plot_index` then finds. Expected streams are built with
+ * `concat`, and `slice` picks a window out of a recorded stream.
  */
 #include "charting/BarChart.h"
 #include "charting/HeatMap.h"
@@ -34,6 +35,14 @@
     // 5 gives {"only 10 lines"}.
     if (first + count > lines.size()) return {"only " + std::to_string(lines.size()) + " lines"};
     return Lines(lines.begin() + first, lines.begin() + first + count);
+}
+
+/// The index of the plot command in `lines`, found by its prefix; lines.size() when there is none.
+std::size_t plot_index(const Lines& lines) {
+    const auto plot = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.compare(0, 5, "plot ") == 0;
+    });
+    return static_cast<std::size_t>(plot - lines.begin());
 }
 
 // `a` is taken by value so that it can be appended to and returned, which lets calls nest as
@@ -189,6 +198,10 @@
         {{{10}, {-0.6}}, {false, false}},
         {{{0.01, -0.02}, {-10, 3}, {0, 0}}, {true, false, false}},
         {{{1, nan}, {30, 100}, {4.9}, {5.1}}, {true, false, true, false}},
+        // Exactly twenty times smaller is not more than twenty times smaller.
+        {{{40}, {2}}, {false, false}},
+        {{{-2}, {40}}, {false, false}},
+        {{{1000}, {40}, {1}}, {false, true, true}},
     };
     for (const auto& c : cases) {
         LineChart chart;
@@ -206,6 +219,22 @@
         // series is on the right.
         EXPECT_EQ(any, sent.find("\"set border 11\"") != std::string::npos) << sent;
         EXPECT_EQ(any, sent.find(" axes x1y2 ") != std::string::npos) << sent;
+
+        // The right axis's label is sent only when there is a line on that axis.
+        chart.y2_label = "right";
+        const Lines labelled = commands_of(chart);
+        EXPECT_EQ(any ? 1 : 0, std::count(labelled.begin(), labelled.end(),
+                                          std::string("set y2label \"right\" font \"Arial,\"")))
+            << sent;
+
+        // one_axis keeps every line on the left, so no setting of the right axis moves the plot
+        // command from its usual index.
+        chart.one_axis = true;
+        EXPECT_EQ(std::vector<bool>(c.series.size(), false), chart.on_right_axis())
+            << ::testing::PrintToString(c.series);
+        const Lines joined = commands_of(chart);
+        EXPECT_EQ(17u, plot_index(joined)) << sent;
+        EXPECT_EQ(std::string::npos, joined.at(17).find(" axes x1y2 ")) << joined.at(17);
     }
 }
 
@@ -221,17 +250,103 @@
     chart.add_marks();
     chart.add_point(1, 0.2);
     const Lines lines = commands_of(chart);
-    // The plot command is found by its prefix rather than its index, since the key and axis
-    // settings change the lines before it.
-    const auto plot = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.compare(0, 5, "plot ") == 0;
-    });
-    ASSERT_NE(lines.end(), plot);
+    const std::size_t plot = plot_index(lines);
+    ASSERT_LT(plot, lines.size());
     EXPECT_EQ("plot '-' using 1:2 with lines linecolor rgb \"#0072b2\" title \"a\", "
               "'-' using 1:2 with points pointtype 7 pointsize 0.5 linecolor rgb \"#0072b2\" notitle, "
               "'-' using 1:2 with lines linecolor rgb \"#d55e00\" axes x1y2 title \"b\", "
               "'-' using 1:2 with points pointtype 7 pointsize 0.5 linecolor rgb \"#d55e00\" axes x1y2 notitle",
-              *plot);
+              lines[plot]);
+}
+
+// 10 / 0.2 = 50 > 20, so only one_axis keeps "small" on the left. The trange then spans both series
+// and the label of the unused right axis stays out.
+TEST(LineChartTest, OneAxisSendsTheStreamOfAChartWithoutARightAxis) {
+    LineChart chart;
+    chart.one_axis = true;
+    chart.y2_label = "unused";
+    chart.add_series("large");
+    chart.add_point(1, 10);
+    chart.add_point(2, 8);
+    chart.add_series("small");
+    chart.add_point(1, 0.1);
+    chart.add_point(2, 0.2);
+    Lines frame = test::DEFAULT_AXES_AND_FRAME;
+    std::replace(frame.begin(), frame.end(), std::string("unset key"), std::string("set key above"));
+    const Lines expected = concat(concat({"set parametric", "set trange [0.1:10]"}, frame),
+                                  {"plot '-' using 1:2 with lines linecolor rgb \"#0072b2\" title \"large\", '-' "
+                                   "using 1:2 with lines linecolor rgb \"#d55e00\" title \"small\"",
+                                   "1 10", "2 8", "e", "1 0.1", "2 0.2", "e"});
+    EXPECT_EQ(expected, commands_of(chart));
+}
+
+// The axis decides how gnuplot scales a line, while the values go out as they were added.
+TEST(LineChartTest, OneAxisLeavesTheDataAloneAndCanBeSwitchedBack) {
+    LineChart chart;
+    chart.add_series("a");
+    chart.add_point(1, 300);
+    chart.add_point(2, 250);
+    chart.add_series("b");
+    chart.add_point(1, 2);
+    chart.add_point(2, 3);
+    const Lines data = {"1 300", "2 250", "e", "1 2", "2 3", "e"};
+    const Lines split = commands_of(chart);
+    EXPECT_EQ(data, slice(split, plot_index(split) + 1, data.size()));
+    chart.one_axis = true;
+    const Lines joined = commands_of(chart);
+    EXPECT_EQ(data, slice(joined, plot_index(joined) + 1, data.size()));
+    chart.one_axis = false;
+    EXPECT_EQ(split, commands_of(chart));
+}
+
+// Anything after the plot command would be read as data, so the label has to come before it.
+TEST(LineChartTest, RightAxisLabelIsSentOnceBeforeThePlotCommand) {
+    LineChart chart;
+    chart.y_axis.label = "Price";
+    (chart.y2_label = "Rate").size = 12;
+    chart.add_series("price");
+    chart.add_point(1, 100);
+    chart.add_series("rate");
+    chart.add_point(1, 0.5);
+    const Lines lines = commands_of(chart);
+    const auto plot = lines.begin() + plot_index(lines);
+    const std::string label = "set y2label \"Rate\" font \"Arial,12\"";
+    EXPECT_EQ(1, std::count(lines.begin(), plot, label));
+    EXPECT_EQ(0, std::count(plot, lines.end(), label));
+    // The left axis keeps its own label.
+    EXPECT_NE(plot, std::find(lines.begin(), plot, std::string("set ylabel \"Price\" font \"Arial,\"")));
+}
+
+TEST(LineChartTest, PointsBeforeTheFirstSeriesCanGoOnTheRightAxis) {
+    LineChart chart;
+    chart.add_point(1, 0.1);
+    chart.add_point(2, -0.2);
+    chart.add_series("b");
+    chart.add_point(1, 10);
+    EXPECT_EQ((std::vector<bool>{true, false}), chart.on_right_axis());
+    const Lines lines = commands_of(chart);
+    EXPECT_EQ((Lines{"plot '-' using 1:2 with lines linecolor rgb \"#0072b2\" axes x1y2 title \"\", "
+                     "'-' using 1:2 with lines linecolor rgb \"#d55e00\" title \"b\"",
+                     "1 0.1", "2 -0.2", "e", "1 10", "e"}),
+              slice(lines, plot_index(lines), 6));
+}
+
+// Series "a" stays at 5 while "b" grows from 1 to 100, the limit, and then past it.
+TEST(LineChartTest, AxesAreChosenAfreshAsPointsAreAdded) {
+    LineChart chart;
+    chart.add_series("a");
+    chart.add_point(1, 5);
+    chart.add_series("b");
+    chart.add_point(1, 1);
+    EXPECT_EQ(17u, plot_index(commands_of(chart)));
+    chart.add_point(2, 100);
+    EXPECT_EQ((std::vector<bool>{false, false}), chart.on_right_axis());
+    chart.add_point(3, 101);
+    EXPECT_EQ((std::vector<bool>{true, false}), chart.on_right_axis());
+    const Lines lines = commands_of(chart);
+    EXPECT_EQ("plot '-' using 1:2 with lines linecolor rgb \"#0072b2\" axes x1y2 title \"a\", "
+              "'-' using 1:2 with lines linecolor rgb \"#d55e00\" title \"b\"",
+              lines.at(plot_index(lines)));
 }
 
 // Double quotes, line feeds and carriage returns are refused outright. `quoted` does not escape
